When the mouse cursor has been auto-hidden and the player switches to another program, activation handling leaves the cursor hidden, so it can vanish whenever it passes over the inactive game window. A hidden cursor should become visible when the game turns inactive. On return it should be hidden again, unless mouse movement has been accepted over the game window in the meantime; then it should stay visible. If the player asks to close the game while it is inactive, coming back to answer the question must not hide the cursor.

The cursor's state lives in bCursorShown, with bHideTimerOn telling whether the auto-hide timer is running. OnClose already knows that a hidden cursor can be a nuisance: before it asks its question it stops the timer, calls PlatShowCursor(true) and sets bCursorShown to 1. OnActivate has no such care. It tells the movie about the activation and updates bAppActive, but it does not touch the cursor in either direction. If the cursor is hidden when the player switches away, this handler leaves it hidden, and the player working in another program probably loses sight of it over the game window.

The show sequence in OnClose is exactly what deactivation needs, so I move it into a small helper, CursorShow, which also answers whether the cursor was hidden. OnClose does not need the answer, but the activation code does, because only a cursor that was shown on account of the switch should be hidden again later. Keeping one copy of the sequence also keeps the timer, the display counter and bCursorShown in step.

Showing the cursor and leaving it at that would be simpler, but a player who switches away and back with the keyboard would then return to a pointer in the middle of the picture. Whether the frame tick would hide it again without any mouse movement depends on how it starts its timer, and I do not want to rely on that. I therefore remember the situation in a static flag, bRehideCursor, and undo the change on return. PlatShowCursor works on a counter, so the hide has to be paired with the earlier show. For that reason I hide only while bCursorShown is still 1; if something else has hidden the cursor in the meantime, a second decrement would leave the counter one too low.

Take bCursorShown at 0 when PMSG_ACTIVATEAPP arrives with wParam 0. Under the present lines it is still 0 afterwards, and it is still 0 after a following message with wParam 1. Under the new lines the first message sets it to 1 and raises the counter by one. The second message sets it back to 0 and lowers the counter by one, so the player finds the game as it was left.

Now suppose that a PMSG_MOUSEMOVE with lParam 0x00640032 comes between the two, with bMouseEnabled at 1. It sets iMouseX to 50 and iMouseY to 100 as it does today, and it also clears bRehideCursor. The return then leaves bCursorShown at 1, which is right for someone who has just reached for the mouse. The move sets bMouseActivity too, so the normal auto-hide can probably take over from there. I clear the flag only inside the bMouseEnabled block, because a disabled mouse is ignored there in every other respect as well.

The close question needs its own attention. If the game is inactive with bRehideCursor set and a close request arrives, the cursor is already visible, so CursorShow does nothing. Without further care, activating the game to answer the box would hide the cursor just when it is needed. OnClose therefore clears the flag before it shows the box. When the cursor is hidden at the time of the request, OnClose shows it and stops the timer just as it does now.

Repeated messages are harmless. A second deactivation finds bCursorShown at 1 and leaves the flag as it is, and a second activation finds the flag at 0. If the cursor is visible when the game turns inactive, neither the cursor nor a running timer is changed. When the cursor is hidden on return I also set bHideTimerOn to 0, since a timer started in the meantime has nothing left to hide.

A test should drive WndMainProc and check bCursorShown after each message: away and back with a hidden cursor, the same with a mouse move in between, once with bMouseEnabled at 1 and once at 0, and away and back with a visible cursor. It should also check that the value PlatShowCursor returns is balanced after a full round trip. A close request answered with no while the game is inactive, followed by activation, should leave the cursor visible.

@@ -35,6 +35,35 @@
     if (iVirtualKey == VK_ESCAPE) PlatPostMessage(hwnd, PMSG_CLOSE, 0, 0);
 }
 
+// Set while a hidden cursor is shown only because the game is inactive; the next activation then
+// hides it again. A mouse move or the close question clears it, and the cursor stays.
+static uint8_t bRehideCursor;
+
+// Makes a hidden cursor visible and answers whether it was hidden. Stopping the timer keeps it
+// from being hidden again at once.
+static bool CursorShow() {
+    if (bCursorShown) return false;
+    bHideTimerOn = 0;
+    PlatShowCursor(true);
+    bCursorShown = 1;
+    return true;
+}
+
+// Shows a hidden cursor while the player is in another program and puts it back on the return.
+static void CursorOnActivate(bool bActive) {
+    if (!bActive) {
+        if (CursorShow()) bRehideCursor = 1;
+        return;
+    }
+    // The display counter must go down once only, so a cursor hidden meanwhile is left alone.
+    if (bRehideCursor && bCursorShown) {
+        bHideTimerOn = 0;
+        PlatShowCursor(false);
+        bCursorShown = 0;
+    }
+    bRehideCursor = 0;
+}
+
 static int64_t OnClose(PLATWND hwnd) {
     // SysShutdown has normally released everything before this message arrives; bReleaseDone turns
     // the second call into a no-op.
@@ -44,13 +73,10 @@
         PlatDestroyWindow(hwnd);
         return 0;
     }
-    // The player needs a visible cursor to answer the box, and stopping the timer keeps it from
-    // being hidden again at once.
-    if (!bCursorShown) {
-        bHideTimerOn = 0;
-        PlatShowCursor(true);
-        bCursorShown = 1;
-    }
+    // The player needs a visible cursor to answer the box, so an activation while the box is open
+    // must not hide it either.
+    bRehideCursor = 0;
+    CursorShow();
     int iAnswer = PlatMessageBox(hwnd, "終了します。よろしいですか？", "QO-RIM",
                                  PMB_YESNO | PMB_ICONINFORMATION);
     if (iAnswer != PID_YES) {
@@ -89,6 +115,7 @@
 }
 
 static void OnActivate(bool bActive) {
+    CursorOnActivate(bActive);
     if (bActive) {
         MovieOnActivate();
         bAppActive = 1;
@@ -153,6 +180,8 @@
     case PMSG_MOUSEMOVE:
         if (bMouseEnabled) {
             bMouseActivity = 1;
+            // The player is using the mouse, so a return to the game keeps the cursor.
+            bRehideCursor = 0;
             iMouseX = (int)(lParam & 0xFFFF);
             iMouseY = (int)((lParam >> 16) & 0xFFFF);
         }
